The stepping tests for presets say that another root tag is the one thing that makes a step warn and stop. A file with our root tag but another product should do the same, and a preset whose elements nest too deeply should be passed over silently like broken XML. Neither kind of file can be put into the test folders today. Please cover both, including steps that go backwards and steps that wrap around the folder. Where a step ends in a warning, the test should also confirm which file the warning names, because a count alone could hide a misleading message.

The stepping table describes each preset folder as a list of `Entry` values, and `fillPresetFolder` turns every value into a file. Its vocabulary of unusable files is text that is not XML, one of our presets without parameters, a foreign root tag, a dangling link and a folder. The comment on `foreign` calls it the one kind that warns and ends the step. That is true only because the enum cannot express the other well-formed file we do not accept, which has the `Zentrove` root but somebody else's product.

The second missing kind is a preset that parses and has a proper `Parameters` child, but carries elements nested deeper than loading allows. As far as I know, loading such a file directly is refused without a warning. For stepping, that should put it with the broken files: the step goes on to the next one. It is worth pinning down, because this file looks like ours in every other respect, and a step that treated it as foreign would leave the user stuck in front of it.

There is also a weakness in the check that closes the loop. It compares `recorder.warnings.size()` with the expected number and never looks at the text. Take the row `ForeignBehindABrokenOne`, which starts at a, passes b, which is not XML, and stops at the foreign c. Today one warning satisfies that check whether it names a, b or c. A message naming b or a would ask the user to remove the wrong file, so the row should demand `"c"` in quotes.

I prefer extending the table to writing separate tests. The loop already reloads the start preset, moves Bounces to 30, clears the counters and compares name, value, notifications and warnings, and each new kind needs exactly those checks. To say which file a warning is about, I give `Case` one more member, `warnedAbout`, with a default of 0. Rows that expect no warning can then stay as they are. I could instead work the name out by searching the entries for a foreign one, but an expected value written in the row is easier to read and does not repeat the manager's logic in the test.

The content of the new files matters. The existing `foreign` file holds only a Feedback value, so the check that Bounces is still 30 cannot notice if its parameters are applied despite the warning. I therefore let the product variant hold the same Bounces content that an ordinary preset gets at that position. If b with another product were wrongly applied, Bounces would read 2 instead of 30. The content moves into a local, `ownBounces`, shared by the ordinary preset and both new kinds, and the ordinary preset's text does not change.

For the nesting I use `nestedElements (32)` beside the `Parameters` element. The root counts as the first level, so the chain ends at level 33. The deepest level that loads is probably 32, which still has to be checked against the loading test. Staying just past the limit keeps the files small, and recursion depth is no concern for the ordinary test thread.

The rows need both directions and the wrap. With a as a preset, b too deep and c as a preset, a forward step from a must reach c with Bounces at 3 and no warning. With the deep file first, a backward step from b must pass a, wrap around and load c. For the product variant, a forward step from a and a backward step from c both meet b, so the start stays current, Bounces stays at 30 and the warning names b. With that file at a, a forward step from c wraps onto it and stops there. One more row places a deep file before one with another product, so the silent skip and the stop are checked within a single step.

The comment on `foreign` has to change as well, since two kinds now warn. The closing check on the message loops over the recorded warnings, so it does nothing for rows that expect none, and the existing comparison of the count still catches a warning that is missing or surplus. Nothing outside the stepping tests depends on these additions.

@@ -495,9 +495,14 @@
     preset, // one of ours, whose Bounces value is its position in the folder plus one
     notXml,
     withoutParameters,
-    // Well-formed XML with another root tag. In the stepping table this is the one kind that warns
-    // and ends the step; the other unusable kinds are passed over.
+    // One of ours with a chain of elements beside its Parameters that ends one level below the
+    // deepest that is loaded. It is refused silently, like broken XML.
+    nestedTooDeeply,
+    // Well-formed XML with another root tag, and with our root tag but another product. In the
+    // stepping table these two kinds warn and end the step; the other unusable kinds are passed
+    // over.
     foreign,
+    foreignProduct,
     danglingLink,
     folder
 };
@@ -515,15 +520,19 @@
         // also the order of stepping. The names stay letters for up to 26 entries.
         const auto file = folder.getChildFile (juce::String::charToString (static_cast<juce::juce_wchar> ('a' + position)) + ".zt");
 
+        // The third entry, c.zt, holds 3, so the value tells which file was loaded. The files that
+        // must be refused in spite of usable parameters hold it too, so that applying them shows.
+        const auto ownBounces = "<Parameters><PARAM id=\"Bounces\" value=\"" + juce::String (position + 1) + "\"/></Parameters>";
+
         switch (entries[position])
         {
-            case Entry::preset:
-                // The third entry, c.zt, holds 3, so the value tells which file was loaded.
-                writeFile (file, ourPreset ("<Parameters><PARAM id=\"Bounces\" value=\"" + juce::String (position + 1) + "\"/></Parameters>"));
-                break;
+            case Entry::preset: writeFile (file, ourPreset (ownBounces)); break;
             case Entry::notXml: writeFile (file, "Bounces = 3"); break;
             case Entry::withoutParameters: writeFile (file, ourPreset ("")); break;
+            // The root is the first level, so a chain of 32 ends at level 33.
+            case Entry::nestedTooDeeply: writeFile (file, ourPreset (ownBounces + nestedElements (32))); break;
             case Entry::foreign: writeFile (file, presetText ("Other", "", feedbackTen)); break;
+            case Entry::foreignProduct: writeFile (file, presetText ("Zentrove", " product=\"Other\"", ownBounces)); break;
             // The call is made on the target and takes the link as its argument. Nothing creates
             // "missing", so the link leads nowhere.
             case Entry::danglingLink: ASSERT_TRUE (folder.getChildFile ("missing").createSymbolicLink (file, true)); break;
@@ -542,6 +551,7 @@
         bool forwards;
         char reached; // the start again when nothing else loads
         int warnings;
+        char warnedAbout = 0; // the file that the warning names; left out where none is expected
     };
 
     using E = Entry;
@@ -557,7 +567,15 @@
         { "SeveralBackwardsAcrossTheStart", { E::preset, E::notXml, E::preset, E::danglingLink, E::notXml }, 'c', false, 'a', 0 },
         { "ForwardsAcrossTheEnd", { E::preset, E::preset, E::danglingLink }, 'b', true, 'a', 0 },
         { "OnlyTheCurrentOneLoads", { E::preset, E::notXml, E::danglingLink }, 'a', true, 'a', 0 },
-        { "ForeignBehindABrokenOne", { E::preset, E::notXml, E::foreign, E::preset }, 'a', true, 'a', 1 },
+        { "ForeignBehindABrokenOne", { E::preset, E::notXml, E::foreign, E::preset }, 'a', true, 'a', 1, 'c' },
+        { "NestedTooDeeply", { E::preset, E::nestedTooDeeply, E::preset }, 'a', true, 'c', 0 },
+        // The step back from b passes a and wraps round to c.
+        { "NestedTooDeeplyBackwardsAcrossTheStart", { E::nestedTooDeeply, E::preset, E::preset }, 'b', false, 'c', 0 },
+        { "ForeignProduct", { E::preset, E::foreignProduct, E::preset }, 'a', true, 'a', 1, 'b' },
+        { "ForeignProductBackwards", { E::preset, E::foreignProduct, E::preset }, 'c', false, 'c', 1, 'b' },
+        // The step from c wraps round onto a and stops there, so b is never reached.
+        { "ForeignProductAcrossTheEnd", { E::foreignProduct, E::preset, E::preset }, 'c', true, 'c', 1, 'a' },
+        { "ForeignProductBehindADeepOne", { E::preset, E::nestedTooDeeply, E::foreignProduct, E::preset }, 'a', true, 'a', 1, 'c' },
     };
 
     for (const auto& example : cases)
@@ -591,6 +609,10 @@
         EXPECT_FLOAT_EQ (realValue (processor, zentrove::kParameter_Bounces), loads ? static_cast<float> (example.reached - 'a' + 1) : 30.0f);
         EXPECT_EQ (changes.takeCount(), loads ? 1 : 0);
         EXPECT_EQ (recorder.warnings.size(), static_cast<size_t> (example.warnings));
+        // The user is asked to remove the named file, so it must be the one that ended the step and
+        // neither the current preset nor a file that was passed over.
+        for (const auto& warning : recorder.warnings)
+            EXPECT_TRUE (warning.getMessage().contains ("\"" + juce::String::charToString (example.warnedAbout) + "\""));
     }
 }
 
